Queries on non-convex mesh colliders waste work and have a hidden range limit. ClosestPoint tests every triangle of the mesh, however near the surface the point is, so its cost grows with the mesh. A ray against a mesh is cut off at 100000 units, so a longer or infinite ray misses a mesh beyond that distance, while a box or sphere there is hit. We want both queries to leave out the parts of a mesh that cannot affect the answer, and mesh rays to reach as far as the caller asks. ClosestPoint must keep returning the same points.

There are two weaknesses in how a Kind::Mesh shape answers queries, and both come from using Bullet's triangle tree only through its generic entry points. ClosestPoint calls processAllTriangles with the mesh bounds grown by one unit, so the tree filters nothing and TreeTriangleCollector runs ClosestOnTriangle on every triangle. The comment beside that call admits it. Raycast takes the smaller of maxDist and MAX_TREE_RAY, which is 1.0e5f, as the length of the segment it tests.

The ray limit is a difference in behaviour and not just a detail. Physics::Raycast defaults to an infinite maxDistance, and the box case in the same switch compares its entry distance only with maxDist. A mesh 200000 units away is therefore missed where a box in the same place is hit. An explicit maxDist of 300000 is shortened in the same way, without any sign to the caller.

Rays have a cost problem too. TreeRayCallback returns the hit fraction, so Bullet's triangle test rejects farther triangles cheaply, but as far as I know performRaycast still walks every branch that the segment crosses. After a hit close to the origin, the branches behind it cannot matter and should be skipped.

For the closest point I could call processAllTriangles repeatedly with a growing box around the point. That uses only the present call, but it needs a starting size, a growth rule and a stop rule, and each pass repeats the work of the previous one. Building a tree of our own would duplicate one that Bullet has already built for this shape. Reading Bullet's tree directly is the smaller step: getOptimizedBvh gives the nodes, unQuantize gives their boxes, and each leaf names its triangle.

The nodes lie in depth-first order. The first child directly follows its parent, the second child follows the whole first branch, and an inner node's escape index is the size of its branch. A walk therefore needs no stack: it moves to the next node, or jumps over a whole branch when the query rules it out. This is also the order in which Bullet's default traversal reports triangles, and that matters for ties.

A point midway between two walls has two equally good answers, and today the first triangle in tree order wins because the comparison is a strict less-than. I want to keep that. So I first descend from the root into the nearer child until I reach a leaf, and I use the distance to that triangle only as a limit. Then I walk the tree in stored order, skipping a branch only when its box is strictly farther than the limit, and I keep the same strict less-than for the winner. Triangles at exactly the limit are still visited, so the choice among equals does not change.

Skipping is safe only if a node's box really contains its triangles. Bullet stores the boxes as 16-bit steps rounded outward, but converting them back to floats can lose a little at the border, and a distant query point adds rounding of its own. I widen each box by a slack of 1e-5 times the summed magnitudes of the two bounds corners plus 1e-6 times the magnitude of the query point. A box that is slightly too large costs a few extra visits, whereas one that is too small could lose the answer.

For rays I need the distance at which a ray enters and leaves a box. The box case already contains this slab test inline, so I move it into RaySlabs, and the box case and the tree walk both call it. The axis order, the handling of parallel slabs and the comparisons stay as they are. The box case keeps its own checks for an unset axis, a negative entry and an entry beyond maxDist, so box hits come out as before.

Bullet's triangle test still needs a segment with an end. Instead of a fixed length I end the segment one unit past the point where the ray leaves the root box, or at maxDist if that is nearer. The extra unit is needed because the triangle test reports no hit when an end of the segment lies on the triangle's plane, and a flat mesh would otherwise come close to that case. I keep TreeRayCallback itself, because its back-face filter and Bullet's edge tolerance decide what counts as a hit.

Take a flat floor from (-5, 0, -5) to (5, 0, 5) that faces up, and a ray from (1, 200000, 2) straight down with infinite maxDist. At present len is 100000, the segment ends at (1, 100000, 2), and the query returns false. With the new code the ray leaves the root box at about 200000.2, because the slack there is about 0.2. The segment is then about 200001.2 long, and the hit is reported at about 200000 with normal (0, 1, 0).

For the closest point, take a flat grid of 100 by 100 unit cells starting at the origin, which has 20000 triangles, and the point (1.2, 3, 2.3). Today all 20000 go through ClosestOnTriangle, and the answer is (1.2, 0, 2.3). In the new code, once the descent reaches a triangle under the point, the limit is 9. Only boxes that lie practically straight below can pass it, so the walk tests little more than the two triangles of that cell and returns the same (1.2, 0, 2.3).

Odd inputs need some care. A zero direction gives RaySlabs no axis at all, and then the leaving distance stays infinite, so RaycastTree returns false before it builds a segment from it. If the descent ends on a triangle whose distance is NaN, which a triangle with two equal corners can produce, the limit becomes INF and nothing is skipped until a real distance is found. A NaN point rules out no branch and comes back unchanged, as it does now.

The walk depends on the tree being stored in its quantized form. MakeMeshGeom already passes true for that option, but nothing there says that anything relies on it, so I add a comment at that call. The leaf's triangle index also has to address meshIndices directly. It does, because the index array is handed over as a single part with three ints per triangle. Reported ray distances can change in the last bits, since the segment length that scales the fraction is different. A ray that grazes an outer edge within Bullet's edge tolerance may also be judged differently, because the widened boxes let it reach the triangle test.

A test should compare ClosestPoint on an uneven mesh with a brute-force minimum over its triangles, for points near, far and inside, and include a point with two equally near walls. For rays it should pin a hit beyond 100000 units, a miss when maxDist ends just short of the surface, a miss from behind, and the nearer of two stacked layers. Whether a scene-wide Physics::Raycast reaches that far also depends on how the world collects its candidates, which still has to be checked; a ray on the collider alone probably shows the change directly.

@@ -1,6 +1,7 @@
 // Shape geometry: exact ray tests and closest points for the collider kinds, and the Bullet shapes
 // built from the same numbers.
 
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -23,8 +24,10 @@
 // Bullet keeps a skin around convex shapes; hulls are shrunk by it so the skin ends at the mesh.
 constexpr float HULL_MARGIN = 0.01f;
 constexpr float BOX_MARGIN = 0.04f;
-// Longest ray handed to Bullet's triangle tree (an infinite ray has no end point).
-constexpr float MAX_TREE_RAY = 1.0e5f;
+// A mesh ray is cut to a segment that ends this far past the mesh (an infinite ray has no end
+// point). Bullet counts no hit on a triangle whose plane holds the segment's end, so the end must
+// not lie on the mesh.
+constexpr float TREE_RAY_OVERSHOOT = 1.0f;
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 arrays are handed to Bullet as float triples");
 static_assert(sizeof(btScalar) == sizeof(float), "the engine builds against single-precision Bullet");
@@ -44,6 +47,43 @@
     t = -b - std::sqrt(disc);
     // With b <= 0 and cc > 0 the nearer root can only fall below zero through rounding.
     if (t < 0.0f) t = 0.0f;
+    return true;
+}
+
+// The stretch of a ray inside a box, as distances along d. axis and sign tell the face it enters
+// through; axis stays -1 when no component of d is large enough to cross a slab.
+struct SlabSpan {
+    float enter = -INF;
+    float leave = INF;
+    int axis = -1;
+    float sign = 0.0f;
+};
+
+// Slab test: the ray is inside the box from its latest entry to its earliest exit over the three
+// axes. lo is the start relative to the box's centre and h holds the half extents. With half
+// extents 1, lo = (-3, 0.5, 0) and d = (1, 0, 0), x gives t1 = 2 and t2 = 4 while y and z do not
+// limit it, so the ray enters at 2 through the face with normal (-1, 0, 0). The whole line is
+// tested: a box behind the start gives negative distances, which the caller has to check.
+bool RaySlabs(Vec3 lo, Vec3 d, Vec3 h, SlabSpan& s)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to a slab never crosses its planes: it misses when it starts outside
+        // them, and otherwise this axis sets no limit. This also avoids the division by zero.
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (lo[i] < -h[i] || lo[i] > h[i]) return false;
+            continue;
+        }
+        float inv = 1.0f / d[i];
+        float t1 = (-h[i] - lo[i]) * inv, t2 = (h[i] - lo[i]) * inv;
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > s.enter) {
+            s.enter = t1;
+            s.axis = i;
+            s.sign = d[i] > 0.0f ? -1.0f : 1.0f;
+        }
+        s.leave = std::fmin(s.leave, t2);
+        if (s.enter > s.leave) return false;
+    }
     return true;
 }
 
@@ -191,9 +231,10 @@
     }
 }
 
-// Keeps the smallest hit fraction along the segment and its normal. Returning the fraction lets
-// Bullet skip triangles farther away, and the filter flag drops triangles struck from behind,
-// which makes the winding built by MakeMeshGeom matter.
+// Keeps the smallest hit fraction along the segment and its normal. Returning the fraction makes
+// Bullet's triangle test reject triangles farther away, RaycastTree reads best to skip whole
+// branches, and the filter flag drops triangles struck from behind, which makes the winding built
+// by MakeMeshGeom matter.
 struct TreeRayCallback : btTriangleRaycastCallback {
     TreeRayCallback(const btVector3& from, const btVector3& to)
         : btTriangleRaycastCallback(from, to, kF_FilterBackfaces)
@@ -211,22 +252,142 @@
     btVector3 hitNormal{0, 0, 0};
 };
 
-// The caller sets p before the traversal, and best as well, since best is what it reads back if no
-// triangle is visited.
-struct TreeTriangleCollector : btTriangleCallback {
-    void processTriangle(btVector3* tri, int, int) override
+// Bullet's tree over a mesh, read directly so that a query can leave out the branches that cannot
+// change its answer. The nodes lie in depth-first order: a first child directly follows its
+// parent, and the second child follows the whole branch of the first.
+struct MeshTree {
+    // q is the point or ray start asked about. The cast holds because MakeMeshGeom sets Kind::Mesh
+    // only for geometry that it gives this shape type.
+    MeshTree(const ShapeGeom& g, Vec3 q)
+        : geom(g),
+          bvh(*static_cast<btBvhTriangleMeshShape*>(g.shape.get())->getOptimizedBvh()),
+          nodes(bvh.getQuantizedNodeArray()),
+          slack(1e-5f * (g.boundsMin.Magnitude() + g.boundsMax.Magnitude()) + 1e-6f * q.Magnitude())
     {
-        Vec3 c = ClosestOnTriangle(p, FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2]));
-        float d = (c - p).SqrMagnitude();
-        if (d < bestDist) {
-            bestDist = d;
-            best = c;
-        }
-    }
-    Vec3 p;
-    Vec3 best;
+    }
+
+    bool IsLeaf(int node) const { return nodes[node].isLeafNode(); }
+    // Nodes in the branch, its top included; also the step from a node to the one after its branch.
+    int BranchSize(int node) const { return IsLeaf(node) ? 1 : nodes[node].getEscapeIndex(); }
+
+    // Bullet rounds the stored boxes outward, but turning them back into floats can lose a little,
+    // and so can the arithmetic with a distant q. The slack makes up for both.
+    void Box(int node, Vec3& mid, Vec3& half) const
+    {
+        Vec3 lo = FromBt(bvh.unQuantize(nodes[node].m_quantizedAabbMin));
+        Vec3 hi = FromBt(bvh.unQuantize(nodes[node].m_quantizedAabbMax));
+        mid = (lo + hi) * 0.5f;
+        half = (hi - lo) * 0.5f + Vec3::One() * slack;
+    }
+    // Squared distance from p to the node's box, 0 inside it. No triangle below is nearer.
+    float SqrDistance(int node, Vec3 p) const
+    {
+        Vec3 mid, half;
+        Box(node, mid, half);
+        Vec3 v = p - mid;
+        return Vec3{std::fmax(std::fabs(v.x) - half.x, 0.0f), std::fmax(std::fabs(v.y) - half.y, 0.0f),
+                    std::fmax(std::fabs(v.z) - half.z, 0.0f)}
+            .SqrMagnitude();
+    }
+    bool Span(int node, Vec3 o, Vec3 d, SlabSpan& s) const
+    {
+        Vec3 mid, half;
+        Box(node, mid, half);
+        return RaySlabs(o - mid, d, half, s);
+    }
+    // Corner k (0 to 2) of a leaf's triangle.
+    Vec3 Corner(int leaf, int k) const
+    {
+        size_t i = 3 * static_cast<size_t>(nodes[leaf].getTriangleIndex()) + static_cast<size_t>(k);
+        return geom.meshVertices[static_cast<size_t>(geom.meshIndices[i])];
+    }
+
+    // Hands the leaves to visit in stored order, without the branches for which skip is true. The
+    // order is the one Bullet's own traversal has, so the first of equally good triangles is the
+    // same one.
+    template <class Skip, class Visit>
+    void Walk(Skip&& skip, Visit&& visit) const
+    {
+        const int end = BranchSize(0);
+        for (int node = 0; node < end;) {
+            if (skip(node)) {
+                node += BranchSize(node);
+                continue;
+            }
+            if (IsLeaf(node)) visit(node);
+            ++node;
+        }
+    }
+
+    const ShapeGeom& geom;
+    btOptimizedBvh& bvh;
+    const QuantizedNodeArray& nodes;
+    float slack;
+};
+
+bool RaycastTree(const ShapeGeom& g, Vec3 o, Vec3 d, float maxDist, float& t, Vec3& n)
+{
+    const MeshTree tree(g, o);
+    SlabSpan whole;
+    // Without an axis d has no direction, and leave would still be infinite.
+    if (!tree.Span(0, o, d, whole) || whole.axis < 0 || whole.leave < 0.0f) return false;
+    float len = std::fmin(maxDist, whole.leave + TREE_RAY_OVERSHOOT);
+    if (!(len > 0.0f)) return false;
+
+    TreeRayCallback cb(ToBt(o), ToBt(o + d * len));
+    float reach = len;  // distance of the nearest hit so far
+    tree.Walk(
+        [&](int node) {
+            SlabSpan s;
+            return !tree.Span(node, o, d, s) || s.leave < 0.0f || s.enter > reach;
+        },
+        [&](int leaf) {
+            btVector3 tri[3] = {ToBt(tree.Corner(leaf, 0)), ToBt(tree.Corner(leaf, 1)), ToBt(tree.Corner(leaf, 2))};
+            cb.processTriangle(tri, 0, leaf);
+            reach = std::fmin(reach, cb.best * len);
+        });
+    if (cb.best == INF) return false;
+    // Bullet reports a fraction of the segment, so the segment's length turns it back into a
+    // distance: 0.2 of a 50 unit segment is 10.
+    t = cb.best * len;
+    n = FromBt(cb.hitNormal).Normalized();
+    return true;
+}
+
+Vec3 ClosestOnTree(const ShapeGeom& g, Vec3 p)
+{
+    const MeshTree tree(g, p);
+    auto closest = [&](int leaf) {
+        return ClosestOnTriangle(p, tree.Corner(leaf, 0), tree.Corner(leaf, 1), tree.Corner(leaf, 2));
+    };
+    // Going down into the nearer child each time ends at a triangle that is close to p, if not
+    // always the closest. Its distance lets the walk below skip most branches from the start.
+    int node = 0;
+    while (!tree.IsLeaf(node)) {
+        int first = node + 1;
+        int second = first + tree.BranchSize(first);
+        node = tree.SqrDistance(second, p) < tree.SqrDistance(first, p) ? second : first;
+    }
+    float limit = (closest(node) - p).SqrMagnitude();
+    // A triangle with two equal corners can give NaN, which sets no limit.
+    if (!(limit < INF)) limit = INF;
+
+    // The first triangle only set the limit and is met again here, so that among equally near
+    // points the first in stored order wins.
+    Vec3 best = p;
     float bestDist = INF;
-};
+    tree.Walk([&](int branch) { return tree.SqrDistance(branch, p) > limit; },
+              [&](int leaf) {
+                  Vec3 c = closest(leaf);
+                  float dd = (c - p).SqrMagnitude();
+                  if (dd < bestDist) {
+                      bestDist = dd;
+                      best = c;
+                      limit = std::fmin(limit, dd);
+                  }
+              });
+    return best;
+}
 
 } // namespace
 
@@ -311,36 +472,14 @@
         Vec3 lo = o - center;
         Vec3 h = halfExtents;
         if (std::fabs(lo.x) <= h.x && std::fabs(lo.y) <= h.y && std::fabs(lo.z) <= h.z) return false;
-        float tmin = -INF, tmax = INF;
-        int axis = -1;
-        float sign = 0.0f;
-        // Slab test: the ray is inside the box from its latest entry to its earliest exit over the
-        // three axes. With half extents 1, lo = (-3, 0.5, 0) and d = (1, 0, 0), x gives t1 = 2 and
-        // t2 = 4 while y and z do not limit it, so the hit is at 2 with normal (-1, 0, 0).
-        for (int i = 0; i < 3; ++i) {
-            // A ray parallel to a slab never crosses its planes: it misses when it starts outside
-            // them, and otherwise this axis sets no limit. This also avoids the division by zero.
-            if (std::fabs(d[i]) < 1e-12f) {
-                if (lo[i] < -h[i] || lo[i] > h[i]) return false;
-                continue;
-            }
-            float inv = 1.0f / d[i];
-            float t1 = (-h[i] - lo[i]) * inv, t2 = (h[i] - lo[i]) * inv;
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tmin) {
-                tmin = t1;
-                axis = i;
-                sign = d[i] > 0.0f ? -1.0f : 1.0f;
-            }
-            tmax = std::fmin(tmax, t2);
-            if (tmin > tmax) return false;
-        }
-        // axis is still -1 when every component of d is near zero, and a negative tmin means the
-        // box lies behind the start.
-        if (axis < 0 || tmin < 0.0f || tmin > maxDist) return false;
-        t = tmin;
+        SlabSpan s;
+        if (!RaySlabs(lo, d, h, s)) return false;
+        // The axis is still -1 when every component of d is near zero, and a negative entry means
+        // the box lies behind the start.
+        if (s.axis < 0 || s.enter < 0.0f || s.enter > maxDist) return false;
+        t = s.enter;
         n = Vec3::Zero();
-        n[axis] = sign;
+        n[s.axis] = s.sign;
         return true;
     }
     case Kind::Sphere: {
@@ -395,21 +534,8 @@
     }
     case Kind::Hull:
         return hull->Raycast(o, d, maxDist, t, n);
-    case Kind::Mesh: {
-        // The cast holds because MakeMeshGeom sets Kind::Mesh only for geometry that it gives this
-        // shape type.
-        auto* tree = static_cast<btBvhTriangleMeshShape*>(shape.get());
-        float len = std::fmin(maxDist, MAX_TREE_RAY);
-        btVector3 from = ToBt(o), to = ToBt(o + d * len);
-        TreeRayCallback cb(from, to);
-        tree->performRaycast(&cb, from, to);
-        if (cb.best == INF) return false;
-        // Bullet reports a fraction of the segment, so the clamped length turns it back into a
-        // distance: 0.2 of a 50 unit ray is 10.
-        t = cb.best * len;
-        n = FromBt(cb.hitNormal).Normalized();
-        return true;
-    }
+    case Kind::Mesh:
+        return RaycastTree(*this, o, d, maxDist, t, n);
     }
     return false;
 }
@@ -446,18 +572,8 @@
     }
     case Kind::Hull:
         return hull->ClosestPoint(p);
-    case Kind::Mesh: {
-        TreeTriangleCollector cb;
-        cb.p = p;
-        cb.best = p;
-        // Non-convex meshes are few and answer this rarely: every triangle is tried.
-        btVector3 lo = ToBt(boundsMin), hi = ToBt(boundsMax);
-        auto* tree = static_cast<btBvhTriangleMeshShape*>(shape.get());
-        // A flat mesh has bounds without thickness; the extra unit on each side keeps its
-        // triangles within the searched box.
-        tree->processAllTriangles(&cb, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
-        return cb.best;
-    }
+    case Kind::Mesh:
+        return ClosestOnTree(*this, p);
     }
     return p;
 }
@@ -633,6 +749,9 @@
     g->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(g->meshIndices.size() / 3), g->meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(g->meshVertices.size()), &g->meshVertices[0].x, static_cast<int>(sizeof(Vec3)));
+    // Both flags matter to MeshTree: the first stores the tree's boxes in the quantized form that
+    // it reads, the second builds the tree at once. All triangles go in as one part, so a leaf's
+    // triangle index counts triples of meshIndices.
     g->shape = std::make_unique<btBvhTriangleMeshShape>(g->meshInterface.get(), true, true);
     return g;
 }
